The start check's verdict carries the identity of the program's file, and an owner may start the program only while that file is still the one read. The tests look only at the outcome and the file the verdict names, so an empty identity, or one taken from another file, would go unnoticed. Please cover when a passing verdict has an identity, whose it is, how it goes stale when the file is replaced or rewritten, and that a stopped check never passes a listed program. Started checks should also be held as their single owner holds them, not by counted reference.

The rule for starting a program has two halves. ProgramCheck reads the file and gives a verdict, and the owner then starts the program only if the file on disk is still the one that was read. The second half rests entirely on Verdict::identity. The case loop of the start check compares verdict.outcome with the expected outcome and the tail of verdict.file with the expected name, but it never looks at the identity.

That leaves a concrete gap. Suppose Run returned Passed for bin/ZIrira.exe with a default identity, whose size is -1. Under the present loop the case "a listed program" still succeeds, because the outcome is Passed and the name ends in "bin/ZIrira.exe". An owner would then find that StillTheFile refuses a perfectly good program. The worse mistake, an identity belonging to some other file of the request, would go through just as quietly.

The contract in ProgramCheck.h is precise enough to test. The first file of a request is the program that starts, and its identity comes with the verdict. A program that is listed nowhere passes unread, unless every file must be listed, and then Read() is false. So each passing case has a definite answer to whether the program was read, and that answer belongs in the table beside the outcome.

I give the Case struct a read member that defaults to false and set it on the cases whose program some listing names. For "a listed program" the loop now expects Read() to be true and StillTheFile to accept the identity for bin/ZIrira.exe. For "a program nothing lists" it expects Read() to be false and StillTheFile to refuse, since a size below zero matches no real file. With the default identity from my example, the first case now fails on both expectations.

I make these comparisons only when the expected outcome is Passed. The header does not say clearly what identity accompanies a check that ends in Differs or NotVouched, and an owner has no use for one there. Pinning it would turn an accident of the order of work into a promise. The read member's comment says that it concerns passing cases, so its false value on a refused case is not mistaken for a claim.

Two more cases separate mistakes that the present rows would let through. In one, bin/Changed.exe is the program and only the second listing names it, so its identity must come even though the first listing knows nothing of it. In the other, the unlisted bin/Changed.exe is the program and the listed bin/ZIrira.exe goes along with it. The companion file is read, but the verdict must still have no identity, because the identity belongs to the program alone.

The table runs on the calling thread and its files stay still, so it cannot show an identity going stale. For that I want a test that follows the owner's whole path: start the check on its own thread, wait, take the verdict, let the check go, and only then ask about the file. I copy the verdict before resetting the check, because Result() returns a reference into the check.

That test changes the file in two ways after the pass. One renames a different file into the program's place, which gives the path another inode. The other writes the same bytes again, which leaves the content alone but moves the modification and change times. StillTheFile must refuse in both. In the second way I sleep 20 milliseconds before writing, because file system timestamps can advance in coarse ticks and a rewrite inside one tick might look unchanged.

A stale identity does not mean that the program is bad, only that the verdict no longer covers it. So after each change I run the check again. The renamed file holds bytes altered in the middle and must give Differs, while the rewritten file holds the listed bytes and must give Passed. This keeps the two questions apart: whether the file was touched, and whether its content is the listed one.

Stopping needs a case as well. SignedListing.h says that a stopped gate makes the answer of IsListedFile false, so a listed program can never pass a check whose gate is stopped. I first run the same request with an open gate and require a pass, so that a broken setup cannot make the refusal look right. For Run I assert only that Passed() is false. Outcome::Stopped is probably what comes back, but the header does not spell that out for this path.

The two places that start a check declare it as RefPtr<ProgramCheck>. That does not agree with ProgramCheck.h, where both Start overloads return std::unique_ptr<ProgramCheck> and the class has no RefCounter base. RefPtr has no constructor that takes a std::unique_ptr, so these declarations do not fit the interface at all. Any test of a check on its own thread has to hold it properly, so I use std::unique_ptr in both places. The comment that speaks of releasing the last reference must then speak of letting the check go.

The new threaded test needs the same request and the same wait as the existing check of a program changed in its middle. Rather than copy the polling loop, I put both into the fixture. StartRequest builds a request for one file looked up in game.version, and DoneInTime polls up to 2000 times at 5 ms and returns Done(). The existing check keeps its limit of about ten seconds and still asserts that the check finished.

I considered a custom Job that returns a prepared verdict, as the release test does with its waiting job. It would make the threaded test quicker to set up, but the identity would then be the test's own invention. What matters is that the real reading records the file it read, so the test has to go through a Request. I also leave Verdict::program unasserted, because its comment does not settle whether it holds the full path or the listed name.

Nothing in the program itself has to change. The file now uses std::unique_ptr directly and already uses std::min and std::vector, so I include memory, algorithm and vector instead of relying on other headers to bring them in. The opening comment also gains the point about the verdict. The existing table rows keep their listings, files and expected outcomes, so the new expectations only add to what those rows demand.

@@ -1,14 +1,18 @@
 // The one rule of trust on real files: a signed version file's records, the check of a
 // program's bytes (a change in its middle that leaves the size and the first and last
 // 16 KiB as they were is caught), the copy that is checked at its temporary name before
-// it takes the target's, and the check before a start on a thread of its own.
+// it takes the target's, and the check before a start on a thread of its own, whose verdict
+// vouches for the program only while its file is still the one read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/checks/ListedPlacement.h"
 #include "engine/checks/ProgramCheck.h"
@@ -71,6 +75,21 @@
         return Game::PlaceListedFile(order);
     }
 
+    // The request of an owner about to start the program at this path below the root: that file
+    // alone, looked up in game.version.
+    ProgramCheck::Request StartRequest(const std::string& program) const {
+        ProgramCheck::Request request;
+        request.listings.push_back({In("game.version"), false, {}});
+        request.files.push_back({In(program), String(program.c_str())});
+        return request;
+    }
+    // Polls a check on its own thread up to 2000 times at 5 ms, about ten seconds, before giving
+    // up; false when it is still not done.
+    static bool DoneInTime(const ProgramCheck& check) {
+        for (int i = 0; i < 2000 && !check.Done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return check.Done();
+    }
+
     TempDir dir;
     RefPtr<Game::IGameVersion> listing;
 };
@@ -216,17 +235,24 @@
         bool everyFileListed;
         Outcome outcome;
         std::string about;
+        // For a case that passes: whether the program, the first file, is listed and so was read;
+        // only then does the verdict carry an identity.
+        bool read = false;
     };
     // An unlisted file passes unless everyFileListed is set, a missing or unlisted file then
     // differs, and a required listing that is missing or of another version fails as NotVouched,
     // naming the listing rather than a file.
     const Case cases[] = {
-        {"a listed program", {installed}, {"bin/ZIrira.exe"}, false, Outcome::Passed, "bin/ZIrira.exe"},
+        {"a listed program", {installed}, {"bin/ZIrira.exe"}, false, Outcome::Passed, "bin/ZIrira.exe", true},
         {"a program nothing lists", {installed}, {"bin/Changed.exe"}, false, Outcome::Passed, "bin/Changed.exe"},
         {"no version file at all", {{In("none.version"), false, {}}}, {"bin/ZIrira.exe"}, false, Outcome::Passed, "bin/ZIrira.exe"},
         {"a program that must be listed", {installed}, {"bin/Changed.exe"}, true, Outcome::Differs, "bin/Changed.exe"},
         {"listed by the second listing", {installed, olderOptional}, {"bin/ZIrira.exe", "bin/Changed.exe"}, true,
-         Outcome::Passed, "bin/ZIrira.exe"},
+         Outcome::Passed, "bin/ZIrira.exe", true},
+        {"a program only the second listing names", {installed, olderOptional}, {"bin/Changed.exe"}, false,
+         Outcome::Passed, "bin/Changed.exe", true},
+        {"an unlisted program with a listed file beside it", {installed}, {"bin/Changed.exe", "bin/ZIrira.exe"},
+         false, Outcome::Passed, "bin/Changed.exe"},
         {"a required listing that is missing", {{In("none.version"), true, {}}}, {"bin/ZIrira.exe"}, false,
          Outcome::NotVouched, "none.version"},
         {"a required listing of another version", {{In("game.version"), true, named("1.0.3")}}, {"bin/ZIrira.exe"},
@@ -248,6 +274,13 @@
         // known.
         const ProgramCheck::Verdict verdict = ProgramCheck::Run(request, gate);
         EXPECT_EQ(verdict.outcome, c.outcome);
+        if (c.outcome == Outcome::Passed) {
+            EXPECT_TRUE(verdict.Passed());
+            EXPECT_EQ(verdict.Read(), c.read);
+            // The identity is the program's own, never that of a file that goes with it; the
+            // empty identity of an unread program matches no file.
+            EXPECT_EQ(Game::StillTheFile(In(c.files.front()), verdict.identity), c.read);
+        }
         const std::string about = verdict.file.Std();
         // Only the tail is compared because the reported file may be a full path; std::min keeps
         // substr in range when the report is shorter than expected, e.g. a 3-character report
@@ -258,15 +291,10 @@
 
     // Changed in its middle: the program differs, on the check's own thread too.
     dir.WriteFile("bin/ZIrira.exe", ChangedInTheMiddle(kProgram));
-    ProgramCheck::Request request;
-    request.listings = {installed};
-    request.files = {{In("bin/ZIrira.exe"), String("bin/ZIrira.exe")}};
     // Start runs the same check on a thread of its own; null would mean no check was started.
-    RefPtr<ProgramCheck> check = ProgramCheck::Start(request);
+    const std::unique_ptr<ProgramCheck> check = ProgramCheck::Start(StartRequest("bin/ZIrira.exe"));
     ASSERT_NE(check, nullptr);
-    // Polls up to 2000 times at 5 ms, about ten seconds, before giving up.
-    for (int i = 0; i < 2000 && !check->Done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(check->Done());
+    ASSERT_TRUE(DoneInTime(*check));
     EXPECT_EQ(check->Result().outcome, Outcome::Differs);
     // The verdict names the file by the relative name given in the request, not its full path.
     EXPECT_EQ(check->Result().file.Std(), "bin/ZIrira.exe");
@@ -278,7 +306,7 @@
     {
         // This Start overload runs the given job in place of a file check; the job gets the
         // check's gate and returns the verdict.
-        RefPtr<ProgramCheck> check = ProgramCheck::Start([&stopped](Game::CheckGate& gate) {
+        const std::unique_ptr<ProgramCheck> check = ProgramCheck::Start([&stopped](Game::CheckGate& gate) {
             while (gate.Pass()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             stopped = true;
             return ProgramCheck::Verdict();
@@ -287,9 +315,52 @@
         // The job cannot finish by itself, so the check must still be running here.
         EXPECT_FALSE(check->Done());
     }
-    // stopped is only true here if releasing the last reference stopped the gate and joined the
-    // thread before the scope ended.
+    // stopped is only true here if letting the check go stopped the gate and joined the thread
+    // before the scope ended.
     EXPECT_TRUE(stopped);
 }
 
+TEST_F(SignedListingTest, APassedProgramIsVouchedForOnlyWhileItsFileIsTheOneRead) {
+    for (const bool renamed : {true, false}) {
+        SCOPED_TRACE(renamed ? "another file renamed into its place" : "the same bytes written again");
+        dir.WriteFile("bin/ZIrira.exe", kProgram);
+        std::unique_ptr<ProgramCheck> check = ProgramCheck::Start(StartRequest("bin/ZIrira.exe"));
+        ASSERT_NE(check, nullptr);
+        ASSERT_TRUE(DoneInTime(*check));
+        // Copied first: Result refers into the check, which its owner may let go before the start.
+        const ProgramCheck::Verdict verdict = check->Result();
+        check.reset();
+        ASSERT_TRUE(verdict.Passed());
+        ASSERT_TRUE(verdict.Read());
+        EXPECT_EQ(verdict.identity.size, static_cast<std::int64_t>(kProgram.size()));
+        EXPECT_TRUE(Game::StillTheFile(In("bin/ZIrira.exe"), verdict.identity));
+
+        if (renamed) {
+            dir.WriteFile("other.exe", ChangedInTheMiddle(kProgram));
+            ASSERT_EQ(::rename((dir / "other.exe").c_str(), (dir / "bin/ZIrira.exe").c_str()), 0);
+        } else {
+            // Past the tick of the file system's clock, so that the new times differ.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            dir.WriteFile("bin/ZIrira.exe", kProgram);
+        }
+        EXPECT_FALSE(Game::StillTheFile(In("bin/ZIrira.exe"), verdict.identity));
+        // Only a new check tells whether the file there now is the listed one.
+        Game::CheckGate gate;
+        EXPECT_EQ(ProgramCheck::Run(StartRequest("bin/ZIrira.exe"), gate).outcome,
+                  renamed ? Outcome::Differs : Outcome::Passed);
+    }
+}
+
+TEST_F(SignedListingTest, AStoppedCheckNeverPassesAListedProgram) {
+    dir.WriteFile("bin/ZIrira.exe", kProgram);
+    const ProgramCheck::Request request = StartRequest("bin/ZIrira.exe");
+    // The same request passes at an open gate, so the stop alone is what refuses it below.
+    Game::CheckGate openGate;
+    ASSERT_TRUE(ProgramCheck::Run(request, openGate).Passed());
+    Game::CheckGate stoppedGate;
+    stoppedGate.Stop();
+    EXPECT_FALSE(Game::IsListedFile(In("bin/ZIrira.exe"), ProgramRecord(), nullptr, &stoppedGate));
+    EXPECT_FALSE(ProgramCheck::Run(request, stoppedGate).Passed());
+}
+
 }  // namespace
